The builder accepts terms hashed ahead of time and prefetched in batches, but its tests add records only by plain text. A mistake in the hashed path, such as a missed refusal or a repeated term numbered twice, would pass unnoticed. Please have the tests check that hashed terms are refused for the same reasons and that batched adding builds the same index as plain adding.

IndexBuilder has two add() overloads. One takes the term's text, and the other takes a HashedTerm from IndexBuilder::hashed(), meant to follow prefetch() and prefetch_more() over several terms. The refusal loop calls only the first, `b.add(term, v, count)`. Both overloads promise the same results, and the header says that a refused record changes nothing, yet the tests do not hold the hashed overload to either. Both probably share one implementation underneath, but that is exactly what a test should not have to assume.

For refusals, the existing table of cases is the right place. Each row already carries a term, a count and the expected text, so I run the same row through `IndexBuilder::hashed(term)` as well. Take the "dog" row with count 0x100000000. Today only the plain call is checked against `total`, and a hashed call that accepted the record would go unseen. With the second expectation, the hashed call has to give the same text. Both calls can use the same builder because a refusal leaves it unchanged. The failure message gets a " (hashed)" suffix so that it is clear which overload broke.

For accepted records I want a comparison of whole indexes rather than of counts alone. Matching record and term counts would not reveal a count credited to the wrong video. Trie has an equality operator that covers its shape, payloads and video ids, so I feed one builder plainly and another in batches of 16, run order(), build_trie() and propagate(10) on both, and compare the tries. I use EXPECT_TRUE on the equality, since a printed dump of two tries would help nobody. Writing out expected arrays by hand would be longer and would pin the layout, which is not the point here.

The input has to reach the cases where batching could go wrong. Each term appears twice in a row, so a new term is repeated inside a batch that was prefetched before the term was in the table. Records 0 and 1 are both "t0", with video ids 0 and 1 and counts 1 and 2. Record 3000 is "t0" with video id 0 and count 1 again, so that pair must sum to 2 long after the term was first numbered. The 4,000 records hold 1,500 distinct terms, and I check both numbers on the batched builder, so that a failure there points at numbering rather than at the trie. The first batch also prefetches against a builder that has no terms yet, which has to be harmless.

One lifetime detail matters: a HashedTerm holds a string_view, not a copy. I therefore fill the vector of strings completely before hashing any of them, because a later push_back could move the strings and leave the views dangling. Prefetching is only a hint, so the test says nothing about speed; it pins down that the hints and the precomputed hash do not alter the result.

@@ -52,6 +52,8 @@
   };
   for (const auto& [term, count, expected] : cases) {
     EXPECT_EQ(refusal([&] { b.add(term, v, count); }), expected) << term;
+    EXPECT_EQ(refusal([&] { b.add(IndexBuilder::hashed(term), v, count); }), expected)
+        << term << " (hashed)";
   }
   EXPECT_EQ(refusal([&] { b.uuid_video(Uuid{}); }),
             "video id: video ids must be all UUIDs or all integers");
@@ -119,6 +121,38 @@
     }
     EXPECT_EQ(ascii ? b.term_count() : b.video_count(), keys.size());
   }
+}
+
+TEST(IndexBuilder, HashedTermsAddedInBatchesBuildTheSameIndex) {
+  // Each term comes twice in a row, so a batch repeats terms that were new
+  // when it was prefetched; records 3000 on repeat the (term, video) pairs of
+  // the first thousand.
+  constexpr std::uint32_t kRecords = 4000, kBatch = 16;
+  IndexBuilder plain, batched;
+  std::vector<std::string> terms;  // whole before any is hashed: views into it
+  for (std::uint32_t k = 0; k < kRecords; ++k) {
+    terms.push_back("t" + std::to_string(k / 2 * 7919u % 1500));
+    plain.add(terms[k], plain.int_video(k % 3), k % 10 + 1);
+  }
+  for (std::uint32_t start = 0; start < kRecords; start += kBatch) {
+    std::vector<IndexBuilder::HashedTerm> batch;
+    for (std::uint32_t k = start; k < start + kBatch; ++k) {
+      batch.push_back(IndexBuilder::hashed(terms[k]));
+    }
+    for (const auto& t : batch) batched.prefetch(t);
+    for (const auto& t : batch) batched.prefetch_more(t);
+    for (std::uint32_t k = start; k < start + kBatch; ++k) {
+      batched.add(batch[k - start], batched.int_video(k % 3), k % 10 + 1);
+    }
+  }
+  EXPECT_EQ(batched.record_count(), kRecords);
+  EXPECT_EQ(batched.term_count(), 1500u);
+  for (IndexBuilder* b : {&plain, &batched}) {
+    b->order();
+    b->build_trie();
+    b->propagate(10);
+  }
+  EXPECT_TRUE(batched.trie() == plain.trie());
 }
 
 TEST(IndexBuilder, OrdersTermsSortedInRunsAndMerged) {
